When Finish is refused on the IMAP login page, the user gets a message but then has to find the field it refers to by hand. After the message is closed, the keyboard should go to the field that needs correcting, with its text selected: the empty field that was named, the port if it is unusable, the server if it could not be reached, or the password if the login failed. An untrusted certificate should leave the keyboard where it is, and so should a field hidden from the user. Message texts and the order of the checks stay as they are.

Each refusal in `OnWizardFinish` ends the same way today: `CMessageBox::Show` displays a text and the function returns false, which keeps the wizard open. Nothing in these branches touches the keyboard focus. It probably returns to wherever it was before the box, which is the Finish button after a mouse click, or whichever field the user pressed Enter in. The user then has to match the message to a field and click into it, although the code has just worked out which field is at fault.

The cause is clearest in the check for empty fields. The conditional chain reduces four fields to a single `const char*`, so by the time the box is shown, the code knows the text but no longer knows the field. I could add a second conditional chain that picks the field, but the two chains would have to be kept in the same order by hand. I prefer a small local table in which each row holds the field, whether it is empty, and its message. Looping over the rows and returning at the first empty one keeps the order login, password, server, port, and still reports just one field.

The focus step itself goes into a file-local helper, `FocusForCorrection`. It calls `setFocus` and then `selectAll`, so that typing replaces a wrong value straight away; on an empty field the selection simply has no effect. A free function is enough because it needs nothing but the `QLineEdit`, and the class declaration stays as it is. It has to run after the message box has closed, because the modal box takes the focus for itself while it is open.

The connect branch needs more care, because one condition covers several causes. If `number` is false, the port did not parse and `Connect` is never called. `CImapClient::Connect` also refuses a port outside 1-65535, so a parsed port in that position is just as clearly the port field's fault. In both cases the port gets the focus. With a usable port, the most likely thing to correct is the server name, so the server gets it. The exception is `CertificateNotTrusted()`: that is resolved in the trusted certificates and not on this page, so pointing at a field would mislead, and I leave the focus alone.

For a failed login I choose the password. The server does not tell us which of the two credentials is wrong, but the password is the one the user most likely cannot read back, and retyping it is the usual next step. Clearing it would be harsher than selecting it, because someone who only mistyped the login would then have to enter the password again.

The server and port fields can probably be hidden when the mail service already supplies them. Giving the focus to a hidden field would take the keyboard away from the visible ones without the user seeing why. The helper therefore returns early when `isHidden()` is true, and the focus stays where it was. This applies equally to a preset server that cannot be reached and to a hidden port that is empty.

Take a login of "anna" with an empty password. Both the present and the new lines show "Please provide password" and return false, but the new lines also put the cursor into the password field. Take a port of 70000 with all other fields filled and visible. Both versions show the text from `ConnectFailureText`, and under the new lines 70000 is then selected in the port field, because `portUsable` is false. With port 993 and an unreachable server, the server's text is selected instead.

A test should cover each kind of refusal with the page shown and check the page's focus widget and the selected text, along with the recorded message. It should also check that an untrusted certificate and a hidden server field both leave the focus unchanged. One thing still has to be checked in the wizard sheet: whether it moves the focus itself after a refused Finish, since that would undo this step.

@@ -18,6 +18,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the keyboard into the field to correct, its text selected so that typing replaces it.
+// A hidden field is passed over: the focus stays where the user can see it.
+void FocusForCorrection(QLineEdit* field)
+{
+    if (field->isHidden())
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 const QString CDlgImapSettings::kConnectFailed =
     QStringLiteral("Unable to connect destination server\r\nPlease verify server or internet settings and try again.");
@@ -122,14 +136,23 @@
     const QString portText = m_wndPort->text().trimmed();
     // Fields are checked in form order and only the first empty one is reported. Login and
     // password are taken as typed; server and port are trimmed.
-    const char* missing = login.isEmpty()      ? "Please provide Login Id"
-                          : password.isEmpty() ? "Please provide password"
-                          : server.isEmpty()   ? "Please provide server name"
-                          : portText.isEmpty() ? "Please provide port"
-                                               : nullptr;
-    if (missing != nullptr) {
-        CMessageBox::Show(this, QString::fromLatin1(missing));
-        return false;
+    const struct
+    {
+        QLineEdit* field;
+        bool empty;
+        const char* text;
+    } required[] = {
+        {m_wndLogin, login.isEmpty(), "Please provide Login Id"},
+        {m_wndPassword, password.isEmpty(), "Please provide password"},
+        {m_wndServer, server.isEmpty(), "Please provide server name"},
+        {m_wndPort, portText.isEmpty(), "Please provide port"},
+    };
+    for (const auto& entry : required) {
+        if (entry.empty) {
+            CMessageBox::Show(this, QString::fromLatin1(entry.text));
+            FocusForCorrection(entry.field);
+            return false;
+        }
     }
     bool number = false;
     // A port such as "abc" fails to parse and is reported as a connect failure without any connect
@@ -142,11 +165,19 @@
         client.SetCaFile(m_choices.m_strImapCaFile);
     if (!number || !client.Connect(server, port)) {
         CMessageBox::Show(this, ConnectFailureText(client));
+        // An untrusted certificate is not mended on this page, so the focus stays where it is.
+        const bool portUsable = number && port >= 1 && port <= 65535;
+        if (!portUsable)
+            FocusForCorrection(m_wndPort);
+        else if (!client.CertificateNotTrusted())
+            FocusForCorrection(m_wndServer);
         return false;
     }
     // On a failed login the page stays open and no choices change.
     if (!client.Login(login, password)) {
         CMessageBox::Show(this, kLoginFailed);
+        // The server does not say which of the two is wrong; the password can't be read back.
+        FocusForCorrection(m_wndPassword);
         return false;
     }
     // Nothing is written into the choices until both connect and login succeed, so a failed Finish
